The file info suite proves too little about which title a listed row belongs to. In the .srt file it generates, each title is faulty and has a single line of text. A problem's place in the list therefore always equals its title number, and the widest line of a title is always its first. A wrong lookup could pass unnoticed.

Cover files where only some titles are faulty, text titles whose widest part is any of the four, many jumps in one open window, and a clean file opened after a faulty one. Also check the listed problems and widest lines of the twenty-title file more fully.

The generated file decides how much these tests can prove. `faultySrt` writes `pCount` titles, and each one gets the same time template, with a full stop before the milliseconds of the time in. Title k therefore always carries problem k, and its only text line is "Line " followed by k times the letter w.

That regularity hides a whole class of mistakes. The problem at position 11 of the list, counted from 0, belongs to title 12. A lookup that simply adds one to the position gives 12 as well. The program keeps the grid row of each problem in `gFileErroRows`, beside the problem texts, and a file in which the two numbers always agree cannot show that this list is used.

The same holds for the widest lines. Each generated title has one text line, so the cell to jump to is always in column 3. The reader stores a title's lines in columns 3 to 6, and an entry in the file info is meant to lead to the cell of the line it names. A jump with column 3 written in as a constant would satisfy anything built on this generated file.

The listing itself is only sampled. For the twenty-title file the present checks compare the leading number of rows 7 and 15, the full text of row 16 and the leading number of row 35. A wrong file line in the problem of title 9, or a wrong character count in a widest-line entry, would go through.

The smallest way to break the coincidence is to let `faultySrt` take a list of the titles that get the fault. An empty list keeps today's meaning, in which every title is faulty, so calls that pass only a count produce the same bytes as before. I considered adding fixture files instead, but a generated file keeps the expected numbers next to the code that produces them, and the expectation can be computed from the title number.

The time line needs some care. Putting the separator in through a second placeholder directly before "000" would go wrong, because `QString::arg` reads up to two digits after the percent sign and would see marker 20. Two complete templates, one with the full stop and one with the comma, avoid this and are easier to read.

With 12 titles and faults in 3, 4 and 9, the list has three problems. The second one must read "4 (file line 14)" and lead to grid row 4, whereas a lookup by position would land on row 2. The present generator can only give the second problem to title 2, where both lookups agree. The file line follows from the layout: a title takes four lines and its timecode is the second of them, so title k has it on line 4k - 2. This gives 2 for title 1, which matches the literal text already expected in row 16.

I want two smaller files in the same table: five titles with faults in the first and the last, and three titles with a fault only in the middle one. They have fewer widest lines, so the problem label probably sits higher up in the table. I look the label up instead of fixing its row. `problemOfMisnumberedFile` already does that search with its own loop, so the search moves into a helper that both tests use. It returns the first row whose label matches, or -1, which is also what the loop leaves behind when nothing matches.

For the widest part I use a plain text file, because there one file line is one title and a backslash separates up to four parts. The middle title of three gets four parts, and one of them is replaced by "Line " and twelve times w. Running this for parts 1 to 4 must make title 2 the first widest entry, with 17 characters, and the click must reach columns 3 to 6 respectively. For part 3 that is column 5, which a constant 3 would miss. I compare the title number, the pixel width and the character count, but leave out the number between the title and the width. The column reached already identifies the part, and that number's meaning for later parts is only an inference of mine.

Jumps should also work one after another. The window is meant to stay open for the next jump, as the comment at the end of `clicksLeadToTheirRow` says. One run through the twenty-title file can click rows 7 to 35 in a single window: rows 7 to 15 lead to titles 20 down to 12 in column 3, and rows 16 to 35 lead to titles 1 to 20 in column 0. Neighbouring clicks always expect different titles, so a click that does nothing fails at once.

The last case is state carried over between files. Reading a file is meant to start with no titles, nothing ranked and no problems. After the faulty file, opening `info_clean.txt` must give a list with three titles, the widest lines starting at row 6, 15 rows in all, and neither a "Last timecode" row nor a problem label. A click on the third widest entry must reach row 3 of the new file. Opening a second file probably raises a question, so the test queues "Yes" for it; an unused answer does no harm.

In `problemsGetRowsOfTheirOwn` I replace the two sampled widest-line checks with a loop over all nine entries, which still covers rows 7 and 15. The entry for title 20 must end with the width in `gFileMaxiLeng[0]` and 25 characters, and the one for title 12 with 17 characters. The existing loop over the problem rows also compares each text in full, so title 20 must name file line 78.

The 25 exposes a slip in the comment on `faultySrt`, which gives the line's length as k + 4 characters. "Line " alone is five characters, so the length is k + 5. The new character counts rely on that number, so the comment has to be right.

All of this describes behaviour the program is meant to have already, so it should pass without a change elsewhere. I keep away from the window's resizing limits, since what a drag of its borders does exactly would still have to be checked, and that is a separate question from which title a row belongs to. What these tests must pin down is the link between a list row, its text and its cell in the grid.

@@ -21,6 +21,12 @@
     void problemsGetRowsOfTheirOwn();
     void clicksLeadToTheirRow_data();
     void clicksLeadToTheirRow();
+    void problemsAmongGoodTitles_data();
+    void problemsAmongGoodTitles();
+    void widestPartOfATitle_data();
+    void widestPartOfATitle();
+    void jumpsFollowEachOther();
+    void nextFileListedAfresh();
     void togglesAndCloses();
     void refusedWhileTimerRuns();
     void tallGridNothingCut();
@@ -30,11 +36,16 @@
 
 private:
     QString text(int pR, int pC) const;
+    // The first row of the file info table labelled pLabel, or -1.
+    int rowOf(const QString& pLabel) const;
     // Clicks a cell of the file info table, scrolled into view first.
     void click(int pR, int pC);
-    // A .srt file of pCount titles, title k with a line k + 4 characters long and a full stop
-    // before the milliseconds of its time in: one problem per title.
-    QString faultySrt(int pCount);
+    // A .srt file of pCount titles, title k with a line k + 5 characters long. The titles in
+    // pFaulty (empty: every title) have a full stop before the milliseconds of their time in:
+    // one problem for each of them.
+    QString faultySrt(int pCount, const QList<int>& pFaulty = {});
+    // The problem listed for the faulty title pK of such a file.
+    static QString problemText(int pK);
 
     std::unique_ptr<uitest::Sandbox> box;
     std::unique_ptr<winMain> w;
@@ -60,6 +71,20 @@
     return item ? item->text() : QStringLiteral("<none>");
 }
 
+int tst_fileinfo::rowOf(const QString& pLabel) const {
+    const int rows = w->griInfo ? w->griInfo->rowCount() : 0;
+    for (int r = 0; r < rows; ++r)
+        if (text(r, 0) == pLabel) return r;
+    return -1;
+}
+
+// A title takes four file lines, its timecode is the second of them.
+QString tst_fileinfo::problemText(int pK) {
+    return QString::fromUtf8("%1 (file line %2) - Timecode · wrong separator, expected ','")
+        .arg(pK)
+        .arg(4 * pK - 2);
+}
+
 void tst_fileinfo::click(int pR, int pC) {
     QTableWidget* tab = w->griInfo;
     QVERIFY(tab);
@@ -68,11 +93,13 @@
     QTest::mouseClick(tab->viewport(), Qt::LeftButton, {}, tab->visualRect(idx).center());
 }
 
-QString tst_fileinfo::faultySrt(int pCount) {
+QString tst_fileinfo::faultySrt(int pCount, const QList<int>& pFaulty) {
     QByteArray s;
     for (int k = 1; k <= pCount; ++k) {
+        const bool faulty = pFaulty.isEmpty() || pFaulty.contains(k);
+        const QString time = faulty ? "00:00:%1.000 --> 00:00:%1,500\n" : "00:00:%1,000 --> 00:00:%1,500\n";
         s += QByteArray::number(k) + "\n";
-        s += QString("00:00:%1.000 --> 00:00:%1,500\n").arg(k, 2, 10, QChar('0')).toLatin1();
+        s += time.arg(k, 2, 10, QChar('0')).toLatin1();
         s += "Line " + QByteArray(k, 'w') + "\n\n";
     }
     const QString path = box->workPath() + "/faulty.srt";
@@ -169,8 +196,13 @@
     QTableWidget* tab = w->griInfo;
 
     // 7 information rows, 9 widest lines (titles 20 down to 12), 20 problems.
-    QCOMPARE(text(7, 1).section(' ', 0, 0), QString("20"));
-    QCOMPARE(text(15, 1).section(' ', 0, 0), QString("12"));
+    for (int i = 0; i < 9; ++i) {
+        const int title = 20 - i;
+        const QString entry = text(7 + i, 1);
+        QCOMPARE(entry.section(' ', 0, 0), QString::number(title));
+        QVERIFY(entry.endsWith(
+            QString("   (%1 pix)   (%2 c.)").arg(w->gFileMaxiLeng[i]).arg(title + 5)));
+    }
     QCOMPARE(tab->rowCount(), 7 + 9 + 20);
     QCOMPARE(text(16, 0), QString("Problems found in title file"));
     QCOMPARE(text(16, 1), QString::fromUtf8("1 (file line 2) - Timecode · wrong separator, expected ','"));
@@ -179,6 +211,7 @@
         QCOMPARE(tab->item(r, 0)->background().color(), w->gErroBack);
         QCOMPARE(tab->item(r, 0)->foreground().color(), w->gErroColo);
         QCOMPARE(tab->item(r, 0)->text().isEmpty(), r != 16);
+        QCOMPARE(text(r, 1), problemText(r - 15));
         QCOMPARE(tab->item(r, 1)->flags(), Qt::ItemIsEnabled);
         QVERIFY(!tab->item(r, 1)->icon().isNull());
     }
@@ -229,6 +262,105 @@
     QVERIFY(w->gInfoDial && w->diaInfo->isVisible());
 }
 
+// Only some titles are faulty: a problem's place in the list is not its title's number, and the
+// problem still names its own title and leads to it.
+void tst_fileinfo::problemsAmongGoodTitles_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("faulty");
+    QTest::newRow("3, 4 and 9 of 12") << 12 << QList<int>{3, 4, 9};
+    QTest::newRow("first and last of 5") << 5 << QList<int>{1, 5};
+    QTest::newRow("the middle one of 3") << 3 << QList<int>{2};
+}
+
+void tst_fileinfo::problemsAmongGoodTitles() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, faulty);
+    const QString path = faultySrt(count, faulty);
+    QVERIFY(!path.isEmpty());
+    w->fFileDialRepo(path);
+    w->fFileInfoDial();
+    QCOMPARE(text(5, 1), QString::number(count));
+    const int first = rowOf("Problems found in title file");
+    QVERIFY(first > 0);
+    for (int i = 0; i < faulty.size(); ++i) {
+        const int title = faulty.at(i);
+        QCOMPARE(text(first + i, 1), problemText(title));
+        click(first + i, 1);
+        QCOMPARE(w->griText->currentRow(), title);
+        QCOMPARE(w->griText->currentColumn(), 0);
+        QCOMPARE(w->objRow1.text, "Line " + QString(title, 'w'));
+    }
+    // The good titles add nothing to the list.
+    QCOMPARE(text(first + int(faulty.size()), 1), QString("<none>"));
+}
+
+// The widest line of a file may be any of a title's four parts; its entry leads to that part's
+// own column, while the display shows the title from its first part on.
+void tst_fileinfo::widestPartOfATitle_data() {
+    QTest::addColumn<int>("part");
+    QTest::newRow("first part") << 1;
+    QTest::newRow("second part") << 2;
+    QTest::newRow("third part") << 3;
+    QTest::newRow("fourth part") << 4;
+}
+
+void tst_fileinfo::widestPartOfATitle() {
+    QFETCH(int, part);
+    QStringList parts = {"first", "second", "third", "fourth"};
+    parts[part - 1] = "Line " + QString(12, 'w');
+    const QString path = box->workPath() + "/parts.txt";
+    QVERIFY(writeFile(path, "One\n" + parts.join('\\').toLatin1() + "\nThree\n"));
+    w->fFileDialRepo(path);
+    w->fFileInfoDial();
+    QCOMPARE(text(4, 1), QString("4"));
+    QCOMPARE(text(5, 1), QString("3"));
+    QCOMPARE(text(6, 1).section(' ', 0, 0), QString("2"));
+    QVERIFY(text(6, 1).endsWith(QString("   (%1 pix)   (17 c.)").arg(w->gFileMaxiLeng[0])));
+    click(6, 1);
+    QCOMPARE(w->griText->currentRow(), 2);
+    QCOMPARE(w->griText->currentColumn(), part + 2);
+    QCOMPARE(w->objRow1.text, parts.first());
+}
+
+// One window serves any number of jumps: the widest lines (titles 20 down to 12), then the
+// problems (titles 1 to 20), each leading from where the one before left the grid.
+void tst_fileinfo::jumpsFollowEachOther() {
+    w->fFileDialRepo(faultySrt(20));
+    w->fFileInfoDial();
+    for (int r = 7; r < 36; ++r) {
+        const bool widest = r < 16;
+        const int title = widest ? 27 - r : r - 15;
+        click(r, 1);
+        QCOMPARE(w->griText->currentRow(), title);
+        QCOMPARE(w->griText->currentColumn(), widest ? 3 : 0);
+        QCOMPARE(w->griText->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(w->objRow1.text, "Line " + QString(title, 'w'));
+    }
+    QVERIFY(w->gInfoDial && w->diaInfo->isVisible());
+}
+
+// Nothing of a faulty .srt file is left in the list of the clean text file opened after it.
+void tst_fileinfo::nextFileListedAfresh() {
+    w->fFileDialRepo(faultySrt(20));
+    w->fFileInfoDial();
+    QCOMPARE(rowOf("Problems found in title file"), 16);
+
+    mess->qMess << "Yes";
+    w->fFileDialRepo(fixture("info_clean.txt"));
+    QVERIFY(w->gFileErro.isEmpty());
+    w->fFileInfoDial();
+    QVERIFY(w->gInfoDial);
+    QCOMPARE(text(5, 1), QString("3"));
+    QCOMPARE(rowOf("Last timecode"), -1);
+    QCOMPARE(rowOf("Widest lines (in decreasing order)"), 6);
+    QCOMPARE(rowOf("Problems found in title file"), -1);
+    QCOMPARE(text(9, 1), QString("<none>"));
+    QCOMPARE(w->griInfo->rowCount(), 15);
+    click(8, 1);
+    QCOMPARE(w->griText->currentRow(), 3);
+    QCOMPARE(w->griText->currentColumn(), 3);
+}
+
 // The command toggles; the close button and Escape close the window too and give the grid the
 // keyboard back; other keys in the window reach the keyboard map. A new file closes it.
 void tst_fileinfo::togglesAndCloses() {
@@ -324,9 +456,7 @@
     QFETCH(QString, shown);
     w->fFileDialRepo(fixture(file));
     w->fFileInfoDial();
-    int first = -1;
-    for (int r = 0; r < w->griInfo->rowCount() && first < 0; ++r)
-        if (text(r, 0) == "Problems found in title file") first = r;
+    const int first = rowOf("Problems found in title file");
     QVERIFY(first > 0);
     click(first + problem, 1);
     QCOMPARE(w->griText->currentRow(), gridRow);
